The clock's save test checks only that the value display and the decimals are left out of a saved section. It doesn't check that what should be saved survives loading: both sources, the interval, the switches for the name, input and output lines, hide-in-run and the send animation. Please cover that round trip, so that a setting lost on load fails a test instead of silently reverting to its default.

ShowValueAndDecimalsAreNotStored saves the clock, loads the section and looks at what must not come back: the value display and the decimals. It sets neither the sources nor the interval before saving, so it says nothing about the settings that should survive. Suppose the load drops the interval. A clock set to 2.5 seconds then comes back with its initial 1.0, and this test still passes, because it never asks for the interval. The user would find a panel that sends at the wrong rate after reopening a project.

I add a test that gives each covered setting a value different from a new clock's and reads it from the loaded clock. According to the class headers, the three line switches and ShowAnim start as true, HideInRun as false and the interval as 1.0. The test therefore turns the line switches and the animation off, turns hide-in-run on and uses 2.5 for the interval. With the new checks, the lost interval above fails as 1.0 against 2.5. Likewise, a lost output source leaves the string without "#5" and fails. I choose 2.5 rather than 2 because its fraction also has to survive being written as text, and it is exactly representable as a double, so EXPECT_EQ is safe.

There is one trap in the round trip. SaveSection sets TFileLoad::CurrentObject to the element being saved, and LoadSection returns whatever CurrentObject holds at the end. If a load created nothing, the returned pointer could probably still be the original clock, and every comparison would succeed against the very object that was just configured. The new test therefore asserts that the loaded clock is not Clock before it reads anything. The existing test doesn't need that assertion, because it expects values that differ from those it set on Clock.

Both tests need the same save, load and cast, so I put that expression into a small fixture helper next to the other ones and let the existing test call it. Its checks stay as they are: decimals still go in as 2 and must come back as 20. Comparing the saved text with a literal section would be the alternative, but that would tie the test to how numbers and booleans are written and still wouldn't show that loading applies them. Going through the getters tests what the user gets back.

The local variables passed to the line switch getters start as true, the opposite of the expected answer, so a getter that writes nothing is caught as well. The setters take non-const references, which is why the test needs named variables instead of literals. One limit remains: all three line switches are off together, so the test catches a switch that is lost but not two that are swapped. I accept that to keep this to a single load, since the need here is to notice settings that fall back to their defaults.

@@ -57,6 +57,8 @@
         Clock->GetInterval(kept);
         return kept;
     }
+    // Saves the clock as a section, loads that section and returns the clock the load made.
+    TBRClock* Reloaded() { return static_cast<TBRClock*>(LoadSection(SaveSection(Clock))); }
     // The main window's command that resets every element's value.
     static void ResetAllValues()
     {
@@ -279,6 +281,41 @@
     EXPECT_EQ(Clock->Frame.PenColor, 0xC0C0C0u) << "both sources empty";
 }
 
+TEST_F(ClockTest, StoredSettingsComeBack)
+{
+    // Every setting differs from a new clock's, so one that is lost on the way shows as its
+    // default.
+    Sources("ans()+1", "#5");
+    Interval(2.5);
+    Flags(false, false, false);
+    bool off = false;
+    Clock->SetShowDenom(off);
+    Clock->SetShowAnim(off);
+    bool hide = true;
+    Clock->SetHideInRun(hide);
+    TBRClock* loaded = Reloaded();
+    ASSERT_NE(loaded, nullptr);
+    // The saved clock itself would pass every check below.
+    ASSERT_NE(loaded, Clock);
+    std::string inSource, outSource;
+    loaded->GetInSource(inSource);
+    loaded->GetSource(outSource);
+    EXPECT_EQ(inSource, "ans()+1");
+    EXPECT_EQ(outSource, "#5");
+    double interval = 0;
+    loaded->GetInterval(interval);
+    EXPECT_EQ(interval, 2.5);
+    bool showDenom = true, showIn = true, showOut = true;
+    loaded->GetShowDenom(showDenom);
+    loaded->GetShowInSource(showIn);
+    loaded->GetShowOutSource(showOut);
+    EXPECT_FALSE(showDenom);
+    EXPECT_FALSE(showIn);
+    EXPECT_FALSE(showOut);
+    EXPECT_FALSE(loaded->ShowAnim);
+    EXPECT_TRUE(loaded->HideInRun);
+}
+
 TEST_F(ClockTest, ShowValueAndDecimalsAreNotStored)
 {
     bool on = true;
@@ -286,7 +323,7 @@
     int decimals = 2;
     Clock->SetDecimals(decimals);
     Clock->SetFixedDecimal(on);
-    auto* loaded = static_cast<TBRClock*>(LoadSection(SaveSection(Clock)));
+    TBRClock* loaded = Reloaded();
     ASSERT_NE(loaded, nullptr);
     // Starts as the opposite of the expected answer, so the getter has to write it. The same holds
     // for decimals, which goes in as 2 and comes back as the default 20.
